Ignore malformed numbers and flags in the profile file

A number in a device's profile file takes effect even when its text is malformed: `dpi=192x` gives 192. `dpi=0`, a negative screen size and a negative `smsSendDelayMs` are accepted too. `smsTextInBody=1` followed by a blank turns the flag off.

A line whose number or flag is unusable should leave its field at the value it had, just as a missing key does. Blanks after a number or flag should not matter. Sizes, density and colour depth must be at least 1, the other numbers at least 0. Document these rules.

The fault starts in `ParseNumber`. It hands `*value` straight to `std::from_chars` and only afterwards checks whether `end` reached the end of the text. `std::from_chars` stores whatever leading digits it could read, so by the time the function returns false for trailing characters, the field has already been overwritten. A false result therefore does not mean that nothing was stored.

The callers make this worse, because every numeric branch in `ApplyLine` discards the returned `bool`. Checking it there would not be enough either, since the old value is gone by then. The parse has to go into a local variable, and the field may be assigned only once the text has been accepted.

Take `dpi=192x` on top of the default density of 96. Today `std::from_chars` stores 192 and stops at the `x`, `ParseNumber` returns false, nobody looks at the result, and the profile ends up with 192. With the new code the leftover `x` makes `ParseNumber` return `std::nullopt`, so `dpi` stays at 96. A line such as `dpi=abc` already leaves the field alone today, because `std::from_chars` writes nothing when it finds no digits. The outcome of a typo thus depends on where in the value it falls, which is hard to defend.

The second gap is range. The `int` fields accept any value that `std::from_chars` can represent, including zero and negative numbers. The picture loading code computes `(dpi * 32 + 48) / 96`, which is 32 at 96 dpi but 0 when the file says `dpi=0`. The SMS transport adds `smsSendDelayMs` to the current time, so a delay of -200 makes a message due before it is sent. Neither value describes a device.

I choose lower bounds only. `screenWidth`, `screenHeight`, `dpi` and `colorDepth` need at least 1, because a screen without pixels, density or colour bits is meaningless. `captionHeight` and `softKeyBarHeight` may be 0, since a device without those bars is conceivable, and a send delay of 0 simply means no waiting. I set no upper bounds, because any limit I picked would be a guess and might refuse a profile that somebody uses on purpose.

The three operating system numbers are `DWORD`, so `std::from_chars` already refuses a minus sign for them and their lower bound of 0 changes nothing. They still suffer from the first fault. `osMajor=4.21` gives 4 today because parsing stops at the dot, while the new code ignores the line and keeps the default of 5. That is a visible difference, but the file has a separate `osMinor` key, and half-reading a combined version is exactly what should stop.

Trailing blanks need care, because they currently work for numbers by accident. For `dpi=192` followed by a space, `ParseNumber` returns false, yet 192 has already been stored. If I only moved the parse into a local, that harmless line would suddenly fall back to 96. I therefore strip spaces and tabs from the end of the text before parsing, so such a file keeps its meaning. A leading blank is refused today and stays refused, which keeps the accepted syntax as narrow as it was.

The flag has the opposite problem. `smsTextInBody` is set by comparing the whole value with `1` and `true`, so `smsTextInBody=1` with a space behind it compares unequal and becomes false. The same comparison treats any unknown word as an explicit false, which would override an earlier valid line. `ParseFlag` strips the end in the same way, accepts `1`, `true`, `0` and `false`, and returns `std::nullopt` for the rest. The line with the trailing space then gives true. The spelling `true` is already accepted, so I keep it, and `false` becomes its recognised counterpart.

For the structure, I considered giving `ParseNumber` an extra argument and keeping one branch per key. That works, but the bounds would be scattered over ten branches that otherwise differ only in the field they name. A small table with key, member pointer and least value puts the accepted range beside the key, so a reader can compare it with the documentation at a glance. The `DWORD` and `int` fields need different member pointer types, so there are two tables built from one `NumberKey` template.

`ParseNumber` returns `std::optional<Number>` instead of filling a pointer. With that signature it cannot touch the profile at all, and `ApplyNumber` assigns only when a number came back. `ApplyNumber` returns true as soon as the key matches, even if the value was refused. Its result answers whether the key is numeric, not whether the line was good, and `ApplyLine` stops there because no other branch could match. Its array parameter deduces the length as a `std::size_t`, so I include `<cstddef>` for it.

I also thought about rejecting the whole file when one line is bad. That would turn a single typo into the loss of every other setting, and it goes against the format's own rule that missing keys keep defaults and unknown keys are ignored. Ignoring the one line follows the same spirit. There is no message for it, which matches how an unknown key is treated now.

When a key occurs twice, the field keeps what it had before the bad line, which is not necessarily the default. So `dpi=192` followed by `dpi=oops` stays at 192. The comment at the top should say it that way, and it also has to state the bounds and the rule about blanks, because it is the only description of the format a person editing the file is likely to read.

Text fields stay as they are. `name`, `platformType`, `store`, `smsStore` and `locale` take the value verbatim, including blanks and the empty text, and an empty platform type is meaningful for one of the known profiles. Profiles that the program saves itself probably contain plain decimal numbers and a flag of 0 or 1, so existing devices should load exactly as before.

A test can write small profile files, read them through `ReadProfileFile` and compare single fields. It should pin `dpi=192x`, `dpi=0` and `screenWidth=-240` to the defaults of 96 and 240, and `dpi=192` with a trailing space to 192. It should also check that `captionHeight=0` and `smsSendDelayMs=0` are accepted while `smsSendDelayMs=-1` leaves 500. For the flag, `1` with a trailing blank must give true, and an unknown word after a valid `1` must leave it true. A plain valid value for each numeric key would guard against a wrong member pointer in the tables.

@@ -19,11 +19,16 @@
 //   captionHeight, softKeyBarHeight, store (one line per message store, in table order),
 //   smsStore, smsTextInBody (0 or 1), smsSendDelayMs, locale.
 // Keys left out keep the value of the default profile; unknown keys are ignored.
+// Numbers are whole and decimal: at least 1 for screenWidth, screenHeight, dpi and colorDepth,
+// at least 0 for the others. The flag smsTextInBody may also be written true or false. Blanks
+// after a number or a flag do not count. A line whose number or flag breaks these rules is
+// ignored, so the field keeps the value it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -59,6 +64,30 @@
 };
 
 constexpr Density kDensities[] = {{96, 240, 320, 26}, {131, 240, 320, 35}, {192, 480, 640, 52}};
+
+// A key of the profile file that holds a number, and the field it sets.
+template <class Number>
+struct NumberKey {
+    std::string_view key;
+    Number Profile::*field;
+    Number least;  // a line with a smaller number is ignored
+};
+
+constexpr NumberKey<DWORD> kUnsignedKeys[] = {
+    {"osMajor", &Profile::osMajor, 0},
+    {"osMinor", &Profile::osMinor, 0},
+    {"osBuild", &Profile::osBuild, 0},
+};
+
+constexpr NumberKey<int> kSignedKeys[] = {
+    {"screenWidth", &Profile::screenWidth, 1},
+    {"screenHeight", &Profile::screenHeight, 1},
+    {"dpi", &Profile::dpi, 1},
+    {"colorDepth", &Profile::colorDepth, 1},
+    {"captionHeight", &Profile::captionHeight, 0},
+    {"softKeyBarHeight", &Profile::softKeyBarHeight, 0},
+    {"smsSendDelayMs", &Profile::smsSendDelayMs, 0},
+};
 
 Profile MakeProfile(const Base& base, const Density& density) {
     Profile profile;
@@ -93,43 +122,55 @@
     return profiles;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number that makes up the whole text; empty for any other text and below `least`.
 template <class Number>
-bool ParseNumber(std::string_view text, Number* value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    text = WithoutTrailingBlanks(text);
+    Number number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ParseFlag(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// True when `key` is in the table, even if its value is unusable and the field stays as it was.
+template <class Number, std::size_t Count>
+bool ApplyNumber(Profile& profile, const NumberKey<Number> (&table)[Count], std::string_view key,
+                 std::string_view value) {
+    for (const NumberKey<Number>& row : table) {
+        if (row.key != key) continue;
+        if (std::optional<Number> number = ParseNumber(value, row.least)) {
+            profile.*row.field = *number;
+        }
+        return true;
+    }
+    return false;
 }
 
 void ApplyLine(Profile& profile, std::string_view key, std::string_view value) {
+    if (ApplyNumber(profile, kUnsignedKeys, key, value)) return;
+    if (ApplyNumber(profile, kSignedKeys, key, value)) return;
     if (key == "name") {
         profile.name = value;
     } else if (key == "platformType") {
         profile.platformType = ToUtf16(value);
-    } else if (key == "osMajor") {
-        ParseNumber(value, &profile.osMajor);
-    } else if (key == "osMinor") {
-        ParseNumber(value, &profile.osMinor);
-    } else if (key == "osBuild") {
-        ParseNumber(value, &profile.osBuild);
-    } else if (key == "screenWidth") {
-        ParseNumber(value, &profile.screenWidth);
-    } else if (key == "screenHeight") {
-        ParseNumber(value, &profile.screenHeight);
-    } else if (key == "dpi") {
-        ParseNumber(value, &profile.dpi);
-    } else if (key == "colorDepth") {
-        ParseNumber(value, &profile.colorDepth);
-    } else if (key == "captionHeight") {
-        ParseNumber(value, &profile.captionHeight);
-    } else if (key == "softKeyBarHeight") {
-        ParseNumber(value, &profile.softKeyBarHeight);
     } else if (key == "store") {
         profile.stores.push_back(ToUtf16(value));
     } else if (key == "smsStore") {
         profile.smsStore = ToUtf16(value);
     } else if (key == "smsTextInBody") {
-        profile.smsTextInBody = value == "1" || value == "true";
-    } else if (key == "smsSendDelayMs") {
-        ParseNumber(value, &profile.smsSendDelayMs);
+        if (std::optional<bool> flag = ParseFlag(value)) profile.smsTextInBody = *flag;
     } else if (key == "locale") {
         profile.locale = value;
     }
